Remove the repetition in the MP4 test media helpers. Both generators that offer an index-first and an index-last layout append the layout's ffmpeg flags and spell out the matching cache file name by hand, so the flag and the name could drift apart. The three ffprobe queries each repeat the same command framing, exit-code check and error text. Each of these rules should be stated in one place. Fixture file names, ffmpeg and ffprobe arguments, time-outs, returned values and error messages must stay as they are, so that existing cached fixtures and tests keep working.

The layout of a fixture has two consequences that belong together: whether ffmpeg gets `-movflags +faststart`, and whether the file name says `first` or `last`. At present these are two separate functions, `layoutFlags` and `layoutName`, which each compare `layout` with `Layout::IndexFirst`. Both `mp4WithBFrames` and `mp4LargeIndex` then have to call `layoutFlags`, append the result to their arguments, call `layoutName` and build a name around it. Those three statements are the same in both generators except for the stem of the name.

The repetition matters because the name is a cache key. If a generator appended the flags but forgot to put the layout in the name, the two layouts would share one file, and whichever was made first would probably be served for both. The end-to-end tests ask for both layouts of both generators, so such a slip would make one of the cases silently test the wrong file. Making the flag and the name come from a single decision rules that out for any generator that uses it.

I therefore want one helper, `cachedInLayout`, which takes a stem, the layout and the arguments common to both layouts. It evaluates the comparison once, appends the flag for index-first, and passes the completed name to `cached`. I considered keeping `layoutFlags` and `layoutName` and only wrapping them, but each would then have a single caller, and the comparison would still be written twice. Folding both into the helper is shorter and puts the pairing in plain sight.

The names must come out character for character as they do today, since a changed name would leave old fixtures orphaned and force new ones to be made. For `mp4WithBFrames(Layout::IndexFirst)` the present lines concatenate `mp4-bframes-index-`, `first` and `.mp4`. The new lines join the stem `mp4-bframes` with `-index-`, `first` and `.mp4`, which gives the same `mp4-bframes-index-first.mp4`. In that case the two flag arguments still follow `-b:a 64k` at the end of the list. For `mp4LargeIndex(Layout::IndexLast)` both versions give `mp4-large-index-last.mp4` and add no arguments.

One detail of the helper is deliberate. Inserting a braced list of exactly two string literals into a vector of strings reads badly, because two `const char*` values can also be taken as an iterator pair that constructs a single `std::string`. Two `push_back` calls leave no doubt that two arguments are added. The helper takes its argument vector by value, so it can append without touching the caller's copy, and copying a short list of strings costs nothing that matters next to running ffmpeg.

The second group of repetition is in the ffprobe queries. `probePackets` makes two of them and `probeDurationSec` makes one. Each starts with `ffprobe -v error`, ends with `-of csv=p=0` and the path, checks `exitCode` against 0, and throws a `std::runtime_error` that starts with `ffprobe failed: `. Only three things really differ: the `-show_entries` value, the time-out, and whether a stream is selected. With the framing repeated, those differences are hard to spot, and a change to the error handling would have to be made three times.

A helper `ffprobeCsv` can own that framing and return standard output. The stream selection is the one optional part, so I pass it as a list of extra arguments that defaults to empty, and I insert it before `-show_entries`, where it stands now. An optional integer stream index would be an alternative, but the duration query has no stream, and a sentinel such as -1 would need explaining. I also keep the time-out as an explicit parameter, because the packet query allows 120 seconds while the other two allow 60, and a shared value would quietly change one of them.

Take `probePackets(path, 0)` on a file whose video time base is 1/12800. Today the first command is `ffprobe -v error -select_streams 0 -show_entries stream=time_base -of csv=p=0` followed by the path, and the text before the first line break, `1/12800`, goes into `timeBase`. The new lines build the same argument sequence and cut the returned text at the same characters, so `timeBase` is again `1/12800`. For `probeDurationSec`, the list of extra arguments is empty, so `-show_entries format=duration` directly follows `-v error` as before, and `std::stod` parses the same output.

Failure behaviour needs the same care. A non-zero exit code in the time base query still throws before the packet query is started, because that call completes before the stream over the packet output is constructed. The message still carries ffprobe's own standard error. The loop that splits the packet lines reads from an `std::istringstream` as it does now, so it needs no change.

The comment at the top of the source says that each generator adds the faststart flag itself, which stops being true, so it has to name the new route. No declaration that the tests use changes. The existing end-to-end tests already exercise both layouts, the packet lists and the duration. If I were to pin anything more, it would be the four exact file names and the fact that the index-first files have `moov` ahead of `mdat`, since those are what this restructuring could break without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Builds extra MP4 and QuickTime fixtures with the ffmpeg CLI and reads ffprobe's packets to find
- * where playback of a time starts. Each generator assembles its ffmpeg arguments, adds the
- * faststart flag for the index-first layout, and goes through cached. probePackets runs ffprobe
+ * where playback of a time starts. Each generator assembles its ffmpeg arguments and goes through
+ * cached; those with two layouts go by way of cachedInLayout. probePackets runs ffprobe
  * twice per stream, once for the time base and once for the packets. oracleOffset then picks from
  * those packets.
  */
@@ -47,13 +47,28 @@
     return final;
 }
 
-// Index-first adds +faststart, which puts the moov box ahead of the media data; layoutName keeps
-// the two layouts in separate cache files.
-std::vector<std::string> layoutFlags(Layout layout) {
-    return layout == Layout::IndexFirst ? std::vector<std::string>{"-movflags", "+faststart"} : std::vector<std::string>{};
+// Index-first adds +faststart, which puts the moov box ahead of the media data. The layout is also
+// part of the name, e.g. "mp4-bframes-index-first.mp4", so the two have separate cache files.
+std::string cachedInLayout(const std::string& stem, Layout layout, std::vector<std::string> args) {
+    const bool indexFirst = layout == Layout::IndexFirst;
+    if (indexFirst) {
+        args.push_back("-movflags");
+        args.push_back("+faststart");
+    }
+    return cached(stem + "-index-" + (indexFirst ? "first" : "last") + ".mp4", args);
 }
 
-const char* layoutName(Layout layout) { return layout == Layout::IndexFirst ? "first" : "last"; }
+// Runs ffprobe for the given -show_entries value and returns its output as CSV without section
+// names. streamArgs go ahead of -show_entries, e.g. to select one stream.
+std::string ffprobeCsv(const std::string& path, const std::string& entries, std::chrono::seconds timeout,
+                       const std::vector<std::string>& streamArgs = {}) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), streamArgs.begin(), streamArgs.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", path});
+    auto r = runCommand(argv, timeout);
+    if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.err);
+    return r.out;
+}
 
 }  // namespace
 
@@ -65,9 +80,7 @@
                                   "-bf",      "3",       "-g",       "50",
                                   "-pix_fmt", "yuv420p", "-threads", "1",
                                   "-c:a",     "aac",     "-b:a",     "64k"};
-    auto f = layoutFlags(layout);
-    a.insert(a.end(), f.begin(), f.end());
-    return cached(std::string("mp4-bframes-index-") + layoutName(layout) + ".mp4", a);
+    return cachedInLayout("mp4-bframes", layout, a);
 }
 
 std::string mp4LargeIndex(Layout layout) {
@@ -76,9 +89,7 @@
     std::vector<std::string> a = {
         "-f", "lavfi",    "-i", "color=c=gray:size=16x16:rate=1000", "-t", "120", "-c:v", "mpeg4", "-g", "3", "-bf",
         "2",  "-threads", "1"};
-    auto f = layoutFlags(layout);
-    a.insert(a.end(), f.begin(), f.end());
-    return cached(std::string("mp4-large-index-") + layoutName(layout) + ".mp4", a);
+    return cachedInLayout("mp4-large", layout, a);
 }
 
 std::string m4aAudioOnly() {
@@ -93,17 +104,11 @@
 
 StreamPackets probePackets(const std::string& path, int streamIndex) {
     StreamPackets out;
-    auto tb = runCommand({"ffprobe", "-v", "error", "-select_streams", std::to_string(streamIndex), "-show_entries",
-                          "stream=time_base", "-of", "csv=p=0", path},
-                         std::chrono::seconds{60});
-    if (tb.exitCode != 0) throw std::runtime_error("ffprobe failed: " + tb.err);
+    const std::vector<std::string> stream = {"-select_streams", std::to_string(streamIndex)};
+    const std::string timeBase = ffprobeCsv(path, "stream=time_base", std::chrono::seconds{60}, stream);
     // Keeps only the first output line, such as "1/12800".
-    out.timeBase = tb.out.substr(0, tb.out.find_first_of("\r\n"));
-    auto r = runCommand({"ffprobe", "-v", "error", "-select_streams", std::to_string(streamIndex), "-show_entries",
-                         "packet=dts,pos,size,flags", "-of", "csv=p=0", path},
-                        std::chrono::seconds{120});
-    if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.err);
-    std::istringstream lines(r.out);
+    out.timeBase = timeBase.substr(0, timeBase.find_first_of("\r\n"));
+    std::istringstream lines(ffprobeCsv(path, "packet=dts,pos,size,flags", std::chrono::seconds{120}, stream));
     std::string line;
     while (std::getline(lines, line)) {
         // dts,size,pos,flags in ffprobe's own field order
@@ -140,10 +145,7 @@
 }
 
 double probeDurationSec(const std::string& path) {
-    auto r = runCommand({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
-                        std::chrono::seconds{60});
-    if (r.exitCode != 0) throw std::runtime_error("ffprobe failed: " + r.err);
-    return std::stod(r.out);
+    return std::stod(ffprobeCsv(path, "format=duration", std::chrono::seconds{60}));
 }
 
 }  // namespace quilm::mp4_test
